When a login does not go through, the dialog shows its message and leaves the operator to find the right field and clear it by hand. After the message, the cursor should be in the field to correct, with its content selected so that typing replaces it: the empty field, or the password when name and password are refused. The pre-filled account name should start out selected as well. While the password is being checked, the dialog should show that it is busy, and a further click on the login button should not start another attempt. The message texts stay as they are.

The slot of the login button has two ways to end without a login. Either a trimmed field is empty and the operator sees 账号或者密码为空, or `checkLogin` returns `AccountNone` and the operator sees 用户名或密码错误，请重输或联系管理员. In both cases the code shows the box and does nothing more with the dialog. Focus stays wherever it was, which after a mouse click is probably the button itself, and the wrong text stays in its field, unselected. At a counter this is a routine mistake, and it can cost a click into a field and some deleting before the retry can begin.

The constructor has a milder form of the same problem. It gives `lineEdit_username` the focus and then fills in admin with `setText`, which leaves the name unselected. An operator who logs in as guest or root has to erase the name first, because typed letters would be appended to admin.

The remedy is the same everywhere: focus one line edit and select all of its text. I put that into a small helper, `selectForTyping`, and build `refuseAttempt` on top of it, which shows the message and then selects the field to correct. The two refusal paths then differ only in their text and their field, and the constructor uses the smaller helper directly. These are free functions in the anonymous namespace because they need only a few pointers and the message text, and the class declaration does not have to change for them.

Selecting is better than clearing. A typed letter replaces a selected text just as it would fill an empty field, but an operator who sees that only the name was mistyped can go back to it and keep the password. Clearing would force both to be entered again.

When an attempt is incomplete, the field follows from the trimmed values: the name if it is empty, otherwise the password. If both are empty the name comes first, which is the order in which the operator fills them in. When `checkLogin` refuses, I always go to the password. The message deliberately leaves open which of the two was wrong, and the cursor position should not say more than the message does.

Take the name admin and a password of two blanks. Today `password` is trimmed to an empty string, the message appears, and afterwards the two blanks are still in the field, with nothing selected by the code. With the change, `lineEdit_paswd` has the focus and both blanks are selected, so the first typed letter replaces them. Now take guest with a wrong password abc. Today abc stays unselected after the second message; with the change it is selected in the focused password field, and guest is left untouched in the name field.

The check itself also needs attention. `checkLogin` runs synchronously in the slot, and for root it includes a key derivation, so the dialog stands still without any sign that it is working. I wrap the call in `checkLoginWaiting`, which sets the wait cursor and restores it before returning. The wait cursor covers only the check and not the construction of `MainWindow`, because that constructor might open a message of its own, and a wait cursor over a box that wants a click would be misleading. Moving the check to another thread would keep the dialog painting, but it would bring cancellation and lifetime questions that such a short wait does not justify.

A click made during the check is not lost, because it waits in the event queue. If the check fails, the message box runs a local event loop in which other windows keep working, so the queued click can reach the login button and start a second attempt beneath the first message. Disabling the button only around `checkLogin` would not help, since the queued click is delivered after that call has returned. The button therefore has to stay disabled until the message has been dismissed.

There are two early returns and one fall-through end, so I use a scope object for this. `LoginAttempt` disables the button when it is constructed at the top of the slot and enables it again in its destructor, whichever way the slot is left. Pressing Enter is covered too, because a dialog does not trigger a disabled default button. After a successful login the button is enabled again on a dialog that `accept()` has already hidden, which has no effect.

Disabling a button that has the focus makes Qt move the focus to another widget. That does no harm here, because `refuseAttempt` sets the focus explicitly after the box closes. If the operator closes the dialog while the message is up, the box ends its wait together with its owner, and focusing a field of a hidden dialog is harmless. The dialog object should still exist at that point, as it is probably deleted only after its own `exec()` returns.

A test should dismiss the box and then check `focusWidget()` of the dialog and `selectedText()` or the selection length of the field: for an empty name, for a password of blanks, for both fields empty, and for a refused login. It should also check that the button is disabled while the box is open and enabled afterwards, that no override cursor is left behind, and that a new dialog starts with admin selected. The return value of `checkLogin` still goes into `loginAccount` before the main window is built, so code in that constructor sees the account as before.

@@ -3,6 +3,8 @@
  * passes the trimmed name and password to checkLogin and keeps the result in loginAccount; on
  * success it creates the main window and closes the dialog. The dialog object deletes that window
  * in its destructor, so it must live as long as the window is in use.
+ * An attempt that does not log in ends with a message and then the cursor in the field to correct,
+ * its text selected; the login button is off until the message is dismissed.
  */
 #include "login.h"
 #include "ui_login.h"
@@ -14,6 +16,8 @@
 #include "textfit.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -32,6 +36,43 @@
 #endif
     return qEnvironmentVariable("USERNAME");
 }
+
+// Puts the cursor in edit with its text selected, so that typing replaces the text.
+void selectForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Ends an attempt that does not log in: the message, then the field to correct.
+void refuseAttempt(QWidget *dialog, const QString &text, QLineEdit *toCorrect)
+{
+    MyMessageBox::showMessageBox(dialog, text, MyMessageBox::MessageOk, true);
+    selectForTyping(toCorrect);
+}
+
+// The check takes a moment and blocks the event loop; the wait cursor says so meanwhile.
+int checkLoginWaiting(const QString &accountName, const QString &password)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int account = checkLogin(accountName, password);
+    QGuiApplication::restoreOverrideCursor();
+    return account;
+}
+
+// Keeps the login button off during one attempt, its message included: a click made while the
+// check blocks is delivered only in the message's event loop and would start another attempt there.
+class LoginAttempt
+{
+public:
+    explicit LoginAttempt(QWidget *loginButton) : button(loginButton) { button->setEnabled(false); }
+    ~LoginAttempt() { button->setEnabled(true); }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+private:
+    QWidget *button;
+};
 
 } // namespace
 
@@ -63,8 +104,9 @@
     growToSizeHint(ui->label_2); // a large font must not cut the title
     // Comes after growToSizeHint, so that any growth of the window is part of the fixed size.
     setFixedSize(size());
-    ui->lineEdit_username->setFocus();
     ui->lineEdit_username->setText(QStringLiteral("admin"));
+    // Another account's name can be typed over the proposed one.
+    selectForTyping(ui->lineEdit_username);
 }
 
 Login::~Login()
@@ -78,15 +120,17 @@
 
 void Login::on_pushButton_login_clicked()
 {
+    const LoginAttempt attempt(ui->pushButton_login);
     const QString accountName = ui->lineEdit_username->text().trimmed();
     const QString password = ui->lineEdit_paswd->text().trimmed();
     if (accountName.isEmpty() || password.isEmpty()) {
-        MyMessageBox::showMessageBox(this, QStringLiteral("账号或者密码为空"), MyMessageBox::MessageOk, true);
+        refuseAttempt(this, QStringLiteral("账号或者密码为空"),
+                      accountName.isEmpty() ? ui->lineEdit_username : ui->lineEdit_paswd);
         return;
     }
 
     // Set before the main window is built, so code in its constructor already sees the account.
-    loginAccount = checkLogin(accountName, password);
+    loginAccount = checkLoginWaiting(accountName, password);
     if (loginAccount != AccountNone) {
         mainWindow = new MainWindow();
         // Shown before accept() hides the dialog: by default Qt quits when the last visible window
@@ -95,6 +139,6 @@
         accept();
         return;
     }
-    MyMessageBox::showMessageBox(this, QStringLiteral("用户名或密码错误，请重输或联系管理员"),
-                                 MyMessageBox::MessageOk, true);
+    // The message leaves open which of the two is wrong, and so does going to the password always.
+    refuseAttempt(this, QStringLiteral("用户名或密码错误，请重输或联系管理员"), ui->lineEdit_paswd);
 }
